Several solver tests judge the working grid too loosely. A clue that the solver drops is counted as a cell left open, so a solve that loses clues and reports itself unsolved still passes. The test that solves another puzzle in between compares only the measures, never the grids. The grid of a solve allowed one level too few is not looked at either. These tests should fail when a clue is missing from the grid or when an earlier call changes what a later one leaves. Nothing that is checked today may be dropped.

The weak spot is EsperarSoValoresDe. It receives the solver, the full solution and the measure, and walks the cells. When Valor gives 0 it increments vazias and moves on; otherwise it asserts that the value is the solution's. At the end it expects Resolvido to be true exactly when vazias is 0. It never receives the clues, so it has no means of telling a cell that was empty from the start from a cell that held a clue and has lost it.

Take cell 0 with the clue 8, where the solution also has 8, and suppose a faulty solver leaves Valor(0) at 0 and returns Resolvido false. Under the present code vazias becomes 1, the loop continues, and the final comparison is false against false, so the helper passes. With the clues at hand, the same state compares 0 with 8 for cell 0 and fails, with a message that names the cell. A clue overwritten by a wrong value is already caught today, because it differs from the solution; only the dropped clue slips through.

The extreme case shows how much this matters. If Valor returned 0 for all cells after an unsolved call, the helper would count each of them as open and be satisfied. The loop in PuzzleSemSolucaoLogica has the same hole, since it checks a cell only when its value is not 0, and the puzzle there is expected to end unsolved. That test could therefore pass without comparing a single value.

The fix belongs in the helper, which should take the clues as well as the solution. Inside the loop I read the value once, and if the cell has a clue I assert that the value equals it before the branch that counts empty cells. The order matters: after the count the loop continues, so a clue check placed there would never see a dropped clue. The comparison with the solution and the final check of Resolvido stay as they are.

I considered leaving the helper alone and adding a separate clue loop to each test. That would repeat the same few lines at each call, and the next test to use the helper could forget them. Making the clues a required parameter means a caller has to say what it passed to Resolver. Both present callers already have that vector: pistas in the random-clue test and menos in the test with clues taken away. In the second, it has to be menos and not pistas, because the cells cleared in that round are legitimately open.

Since the helper indexes both vectors with the same c, I also assert first that they have the same size. The loop bound comes from ASolucao, so a shorter clue vector would otherwise be read past its end. This is a guard for the test code itself, and it holds for the callers, whose clues and solutions cover the same model.

PuzzleSemSolucaoLogica can then use the helper in place of its own loop. It keeps the check that each placed value is the solution's, and gains the clue check and the agreement between Resolvido and the open cells. One small difference is that the helper stops at the first wrong cell, where the old loop reported each one. I accept that, because the test fails in the same situations and the first bad cell is enough to begin with.

NiveisDosPuzzles has a related gap. After the solve one level below, it looks only at Resolvido and NivelMax, although that is precisely a solve that stops halfway, where a lost clue or a wrong value would go unnoticed. The helper fits there directly with contagem.Primeira as the solution. The repeat at level 4, and the one at level 5 for puzzles of level 3, compare only the measures, while the comment says that allowing more changes nothing. I want the grid compared after those calls too.

For whole-grid comparisons I add a small function, GrelhaDe, that copies the working grid into a vector through Valor. The solver exposes its grid one cell at a time, and each Resolver call replaces what Valor reads, so comparing grids from two calls needs a copy anyway. A vector also lets EXPECT_EQ compare it directly with contagem.Primeira, which replaces the loop over the cells in NiveisDosPuzzles with an equivalent check.

ChamadasIndependentes needs the copy most. Today it solves a, then b, then a again, discards the result for b, and passes the measures for a to EsperarIguais. Suppose a value from b stayed in one cell of the grid while the counts came out the same: Resolvido, NivelMax and Usos would match and the test would pass. Comparing the grid after the second solve of a with the one copied after the first makes that difference fail. The raw pointer overload gets the same grid comparison, as it should leave the same state as the vector one.

I also want the other direction, because a finishes and b does not. Values left over from a full grid would show most clearly in the cells that b leaves open. A third solver, novo, meets b as its first puzzle, and s must reach the same measure and grid for b after having solved a. I use a separate solver so that outro still meets a on its first call, as it does now. An EXPECT_NE between the two grids confirms that the comparisons tell the puzzles apart; it holds because one grid is full and the other is not.

These expectations follow from what the solver promises: Valor gives the cell as the last Resolver left it, and the clues here come from a valid solution, so there is no conflict that could get them rejected. The deductions draw nothing at random, so I expect two solves of the same clues to end alike. What still has to be checked is simply that the whole suite passes with the stricter helper, particularly on the larger kinds, where the random-clue test also runs.

@@ -102,19 +102,36 @@
   }
 }
 
+// A copy of the working grid that the last Resolver left, read through Valor, so that grids
+// of different calls can be compared.
+std::vector<uint8_t> GrelhaDe(const TSudokuSolver& ASolver, const TSudokuModelo& AModelo) {
+  std::vector<uint8_t> grelha(AModelo.NumCelulas(), 0);
+  for (int32_t c = 0; c < AModelo.NumCelulas(); ++c)
+    grelha[c] = static_cast<uint8_t>(ASolver.Valor(c));
+  return grelha;
+}
+
 // Every placement is forced, so on clues taken from a solution each placed value is
-// that solution's, whether or not the clues leave other solutions open.
-void EsperarSoValoresDe(TSudokuSolver& ASolver, const std::vector<uint8_t>& ASolucao,
-                        const TSudokuMedida& AMedida) {
+// that solution's, whether or not the clues leave other solutions open. APistas are the
+// clues given to Resolver: they must all still be in the grid, so a clue that is gone is a
+// failure and not one more empty cell.
+void EsperarSoValoresDe(const TSudokuSolver& ASolver, const std::vector<uint8_t>& APistas,
+                        const std::vector<uint8_t>& ASolucao, const TSudokuMedida& AMedida) {
+  ASSERT_EQ(APistas.size(), ASolucao.size());
   int32_t vazias = 0;
   // Every filled cell must hold the solution's value. Resolvido must be true exactly when no cell
   // is left empty.
   for (int32_t c = 0; c < static_cast<int32_t>(ASolucao.size()); ++c) {
-    if (ASolver.Valor(c) == 0) {
+    const int32_t valor = ASolver.Valor(c);
+    // Before the empty cells are counted, or a lost clue would pass as one of them.
+    if (APistas[c] != 0) {
+      ASSERT_EQ(valor, APistas[c]) << "clue lost or changed in cell " << c;
+    }
+    if (valor == 0) {
       ++vazias;
       continue;
     }
-    ASSERT_EQ(ASolver.Valor(c), ASolucao[c]) << "cell " << c;
+    ASSERT_EQ(valor, ASolucao[c]) << "cell " << c;
   }
   EXPECT_EQ(AMedida.Resolvido, vazias == 0);
 }
@@ -139,7 +156,7 @@
     const TSudokuMedida med = s.Resolver(pistas, nivelMax);
     EXPECT_LE(med.NivelMax, nivelMax);
     SCOPED_TRACE(k);
-    EsperarSoValoresDe(s, sol, med);
+    EsperarSoValoresDe(s, pistas, sol, med);
     resolvidos += med.Resolvido;
     for (int i = 1; i <= 4; ++i) usos[i] += med.Usos[i];
   }
@@ -178,16 +195,21 @@
     const TSudokuMedida abaixo = s.Resolver(pistas, caso.Nivel - 1);
     EXPECT_FALSE(abaixo.Resolvido);
     EXPECT_LT(abaixo.NivelMax, caso.Nivel);
+    // The solve that stops halfway must still leave the clues and only right values.
+    EsperarSoValoresDe(s, pistas, contagem.Primeira, abaixo);
     const TSudokuMedida noNivel = s.Resolver(pistas, caso.Nivel);
     EXPECT_TRUE(noNivel.Resolvido);
     EXPECT_EQ(noNivel.NivelMax, caso.Nivel);
     EXPECT_GT(noNivel.Usos[caso.Nivel], 0);
-    // The grid left by the level-limited solve must equal the unique solution.
-    for (int32_t c = 0; c < m.NumCelulas(); ++c) EXPECT_EQ(s.Valor(c), contagem.Primeira[c]);
+    // The grid left by the level-limited solve must equal the unique solution, and so must
+    // the grids left when more is allowed.
+    EXPECT_EQ(GrelhaDe(s, m), contagem.Primeira);
     EsperarIguais(s.Resolver(pistas, 4), noNivel);
+    EXPECT_EQ(GrelhaDe(s, m), contagem.Primeira);
     if (caso.Nivel == 3) {
       // Level 4 is only tried when 1-3 find nothing.
       EsperarIguais(s.Resolver(pistas, 5), noNivel);
+      EXPECT_EQ(GrelhaDe(s, m), contagem.Primeira);
     }
   }
 }
@@ -210,7 +232,7 @@
       for (int32_t tirar = r.NextInt(1, 4); tirar > 0; --tirar) menos[r.NextInt(0, 80)] = 0;
       const TSudokuMedida med = s.Resolver(menos, 4);
       SCOPED_TRACE(ParaTexto(menos));
-      EsperarSoValoresDe(s, sol, med);
+      EsperarSoValoresDe(s, menos, sol, med);
       for (int i = 1; i <= 4; ++i) usos[i] += med.Usos[i];
     }
   }
@@ -231,23 +253,32 @@
   // solution's.
   const TSudokuMedida r = s.Resolver(pistas, 4);
   EXPECT_FALSE(r.Resolvido);
-  for (int32_t c = 0; c < 81; ++c)
-    if (s.Valor(c) != 0) {
-      EXPECT_EQ(s.Valor(c), sol[c]) << c;
-    }
+  // The clues must still be there too, so an emptied grid does not pass as a stalled one.
+  EsperarSoValoresDe(s, pistas, sol, r);
 }
 
 TEST(Solver, ChamadasIndependentes) {
   const TSudokuModelo m(stNormal);
-  TSudokuSolver s(m), outro(m);
+  TSudokuSolver s(m), outro(m), novo(m);
   const std::vector<uint8_t> a = DeTexto(PuzzlesComNivel[3].Pistas);
   const std::vector<uint8_t> b = DeTexto(PuzzleSemLogica);
   const TSudokuMedida primeira = s.Resolver(a, 4);
-  s.Resolver(b, 4);
+  const std::vector<uint8_t> grelhaA = GrelhaDe(s, m);
+
+  // a is finished and b is not, so values of a left behind would show in the cells that b
+  // leaves empty. novo meets b first; s must end it the same way after a.
+  const TSudokuMedida primeiraB = novo.Resolver(b, 4);
+  const std::vector<uint8_t> grelhaB = GrelhaDe(novo, m);
+  EXPECT_NE(grelhaA, grelhaB);
+  EsperarIguais(s.Resolver(b, 4), primeiraB);
+  EXPECT_EQ(GrelhaDe(s, m), grelhaB);
+
   // Solving another puzzle in between must leave no trace. outro uses the raw pointer overload and
-  // must give the same measure.
+  // must give the same measure and grid.
   EsperarIguais(s.Resolver(a, 4), primeira);
+  EXPECT_EQ(GrelhaDe(s, m), grelhaA);
   EsperarIguais(outro.Resolver(a.data(), 4), primeira);
+  EXPECT_EQ(GrelhaDe(outro, m), grelhaA);
 }
 
 TEST(Solver, PistasInvalidasNaoDaoResolvido) {
